When a second panel opens over a menu and closes again, keyboard and gamepad focus jumps back to the menu's default button instead of the one the player had reached. Opening a dialog from the fourth entry means walking down to it again afterwards.

When the focus comes back to a panel that stayed active underneath, it should land on the button it was left on, if that button can still be focused; otherwise the usual default applies. A covered panel that was inactive for a frame or more before returning should start on its default.

Focused() works with a single remembered button, focused_. It rebuilds the candidates with Buttons(), and if focused_ is missing from them it takes DefaultOf(buttons) and writes that over focused_. The overwrite is the cause of the problem: once a dialog takes the focus, nothing records where the player was in the panel below. When the dialog goes away, the dialog's button is missing from the list in its turn, and the only answer left is the default again.

Take a menu with play, settings and exit, where play carries the Enter shortcut, and a dialog with one button, ok. The player moves to settings and presses Enter, and the dialog covers the menu. Under the present lines Focused() sees that settings is not in {ok}, so focused_ becomes ok. The dialog closes, ok is not in {play, settings, exit}, and DefaultOf returns play because its key is "Enter". The player was on settings and is now on play.

This matters more than a misplaced ring. Enter and Space on the desktop go to Activate(), so a player who presses Enter once more after closing the dialog taps play instead of settings. That is a surprising result for a key whose target was chosen a moment earlier.

What is needed is one remembered button per panel, kept while that panel waits under another one. The natural moment to record it is the one where Focused() finds that the old button is no longer a candidate. At that point focused_ still holds the button, if it is alive, and the new top panel is known from any entry of the list. MoveFocus therefore needs no bookkeeping of its own, since it gets its starting button from Focused().

I considered letting every panel remember its button for good, which would be shorter. I decided against it because of dialogs that ask a question. If the player once moved to the confirming button, a dialog opened later would start there instead of on its default. So the memory covers panels that stay active underneath, and a panel that is closed loses its entry. IsOpen expresses this as activeInHierarchy() on the panel object.

The state needs a home. A new member in MenuFocus would change the class declaration that other files include, and a file-level static would be shared between engines, although tests make one engine each. An EngineService local to this file avoids both: engine_.Service creates it on first use, and it belongs to that engine. PanelMemory holds a small vector of entries, each a Ref to the panel and a Ref to the button, so destroyed objects read as null instead of dangling.

Forgetting closed panels only inside Focused() would not be enough. Suppose a confirmation over a pause panel closes both and the game resumes. Active() is then false, and Focused() returns before it looks at anything. The pause panel's entry would survive, and the next pause would start on an old button. PanelMemory therefore registers a Layout hook that drops entries of inactive panels once per frame, whether or not anybody asks for the focus.

The same cleanup also runs when a button is looked up. That covers code which switches panels and asks for the focus several times without running a frame between the calls. What remains is a covered panel that is switched off and on again before any such check happens. It counts as having stayed open, which seems right to me, because the player never saw it closed.

In the example, the new lines behave as follows. When the dialog appears, the menu panel is still active and differs from the dialog's panel, so settings is recorded for it, and ok becomes the focus by default. When the dialog is deactivated, ok is gone, but its panel is not open, so nothing is recorded for it. The lookup for the menu panel returns settings, which is in {play, settings, exit}, and the focus is on settings again. The entry is removed at that moment, so it cannot go stale later.

The remembered button still has to pass the same test as any other. If settings was disabled while the dialog was up, it is not among the candidates, and DefaultOf decides as it does now. When the focused button disappears but its own panel stays on top, the two panels are equal and nothing is recorded, so that case also ends at the default exactly as before.

An overlay without any buttons needs attention too. Buttons() may then come back empty, so I must not read its first element. The top panel is null in that case, the menu's button is recorded because its panel differs from null, and Focused() returns null as it does today. When the overlay goes, the menu gets its button back. A null panel is never stored, since IsOpen rejects it.

Panels whose buttons all carry Escape change in one small way. DefaultOf gives null for them, and MoveFocus then lands on the first button. If the player has already moved onto such a button and a dialog comes and goes, the button is now restored instead of the focus becoming null. I think that is correct, because the player chose it, but the comment in MoveFocus about when from is null has to say so. The description at the top and the one on DefaultOf need the same care.

The membership check is now needed twice, once for the current button and once for the remembered one, so I give it a small helper, Contains. It also handles a null pointer, because the candidate list only holds real buttons. That lets Focused() return early in the common case and keeps the recovery path flat, without creating the service until the focus is first missing.

A test should focus a button other than the default, open a second panel above it and check that the new panel's default has the focus, then deactivate that panel and expect the first button again. Further cases should disable the remembered button while it is covered and expect the default, deactivate the covered panel for a frame and expect the default on its return, and move inside a dialog, close it and reopen it to see it start fresh. Two stacked dialogs closed one after the other would confirm that each panel has its own entry.

@@ -1,7 +1,9 @@
 /*
  * Keeps one button of the topmost panel focused for play by keys. Buttons() rebuilds the candidate
- * list from what is on screen at each call, and Focused() checks the remembered button against it,
- * picking a default when it has gone. MoveFocus and Activate both go through Focused(), so they do
+ * list from what is on screen at each call, and Focused() checks the remembered button against it.
+ * When it has gone, Focused() goes back to the button that the panel now on top was left on, and
+ * picks a default where there is none. PanelMemory keeps those buttons for the panels that stay
+ * active under another one. MoveFocus and Activate both go through Focused(), so they do
  * not act on a button that has since been covered or disabled. keysInUse_ affects only Shown(),
  * which decides whether a ring is drawn.
  */
@@ -9,7 +11,10 @@
 
 #include <algorithm>
 #include <cmath>
-
+#include <vector>
+
+#include "engine/core/Engine.h"
+#include "engine/core/Ref.h"
 #include "engine/core/SceneObject.h"
 #include "engine/input/OnScreenControls.h"
 #include "engine/ui/Canvas.h"
@@ -43,6 +48,64 @@
     auto* c = o ? o->GetComponent<Canvas>() : nullptr;
     return c && c->isRootCanvas();
 }
+
+// A panel counts as open while it is active, even with another one covering it.
+bool IsOpen(const SceneObject* panel) {
+    return panel && panel->activeInHierarchy();
+}
+
+// False for a null button: the lists hold none.
+bool Contains(const std::vector<UIButton*>& buttons, const UIButton* b) {
+    return std::find(buttons.begin(), buttons.end(), b) != buttons.end();
+}
+
+// The button each open panel was left on when the focus went elsewhere. An entry goes when the
+// focus comes back to its panel or when the panel closes, so a dialog opened anew starts on its
+// default. Being a service, it is separate for each engine.
+class PanelMemory : public EngineService {
+public:
+    // The hook sees a panel close even while nobody asks for the focus, as during play.
+    explicit PanelMemory(Engine& engine) {
+        engine.AddHook(Phase::Layout, [this] { ForgetClosed(); });
+    }
+
+    // The focus leaves `panel`, where it was on `button`. Closed panels are not remembered.
+    void Leave(SceneObject* panel, UIButton* button) {
+        if (!IsOpen(panel)) return;
+        for (Entry& e : entries_)
+            if (e.panel.get() == panel) {
+                e.button = button;
+                return;
+            }
+        entries_.push_back(Entry{panel, button});
+    }
+
+    // The focus comes to `panel`: the button it was left on, which is forgotten here; null when
+    // there is none. The button may have been disabled or covered since.
+    UIButton* Return(const SceneObject* panel) {
+        ForgetClosed();
+        auto it = std::find_if(entries_.begin(), entries_.end(),
+                               [panel](const Entry& e) { return e.panel.get() == panel; });
+        if (it == entries_.end()) return nullptr;
+        UIButton* button = it->button.get();
+        entries_.erase(it);
+        return button;
+    }
+
+private:
+    struct Entry {
+        Ref<SceneObject> panel;
+        Ref<UIButton> button;
+    };
+
+    // Drops the entries of destroyed objects too: their handles read as null.
+    void ForgetClosed() {
+        std::erase_if(entries_,
+                      [](const Entry& e) { return !e.button || !IsOpen(e.panel.get()); });
+    }
+
+    std::vector<Entry> entries_;
+};
 
 // The panel a button belongs to: the child of its root canvas that holds it; buttons placed
 // straight on the canvas are one group, the canvas's own.
@@ -90,7 +153,8 @@
 }
 
 // Two passes, so an Enter button wins wherever it stands in the order. Null when every button is
-// an Escape one, or there are none.
+// an Escape one, or there are none. Focused() asks for it only when the panel has no button to go
+// back to.
 UIButton* MenuFocus::DefaultOf(const std::vector<UIButton*>& buttons) const {
     for (UIButton* b : buttons)
         if (const KeyboardShortcut* k = ShortcutOf(b); k && k->key == "Enter") return b;
@@ -103,10 +167,19 @@
     if (!Active()) return nullptr;
     std::vector<UIButton*> buttons = Buttons();
     UIButton* f = focused_.get();
-    if (!f || std::find(buttons.begin(), buttons.end(), f) == buttons.end()) {
-        f = DefaultOf(buttons);
-        focused_ = f;
-    }
+    if (Contains(buttons, f)) return f;
+    // All the buttons are of one panel, so any of them names it. Null when something without
+    // buttons covers the whole screen.
+    SceneObject* top = buttons.empty() ? nullptr : PanelOf(buttons.front()->gameObject());
+    auto& memory = engine_.Service<PanelMemory>();
+    if (f) {
+        // With the same panel still on top, only the button has gone: nothing to come back to.
+        SceneObject* left = PanelOf(f->gameObject());
+        if (left != top) memory.Leave(left, f);
+    }
+    UIButton* back = memory.Return(top);
+    f = Contains(buttons, back) ? back : DefaultOf(buttons);
+    focused_ = f;
     return f;
 }
 
@@ -116,8 +189,8 @@
     std::vector<UIButton*> buttons = Buttons();
     if (buttons.empty()) return;
     UIButton* from = Focused();
-    // Happens when only Escape buttons are left: the first move just lands on one, whatever its
-    // direction.
+    // Happens when only Escape buttons are left and the panel has none of them to go back to: the
+    // first move just lands on one, whatever its direction.
     if (!from) {
         focused_ = buttons.front();
         return;
